The background refresh tests only cover refreshes that find files added or removed. Nothing checks a refresh of a folder that has not changed, so the window could rebuild its list every second and drop the operator's selection without any test failing. Please cover that case: the rows, the selection and the Information list stay, also once the files' time stamps have settled or after the time zone changes. Cover the opposite case too: a certificate rewritten under the same name and last-write time must show its new content. The one-step test should also check that refreshFinished reports its rebuild.

The tests of the main window's refresh look at folders in which something comes or goes. The one-step test removes c0.crt, writes z.key, and then expects exactly one reset of the Certificates model. The time zone test writes d.key and expects four rows. The outcome an idle window meets at most ticks, a refresh that finds nothing new, has no case of its own.

That outcome matters because kRefreshIntervalMs is 1000, so a window left open goes through a refresh about once a second. A rebuild costs the operator something: in the one-step test the list is reset. If a regression made each refresh rebuild, the selection could vanish a second after each click, and the existing expectations would probably still hold, since they ask for a rebuild anyway.

The window already says which outcome it had. The signal refreshFinished carries a bool called rebuilt, which is true when new rows are shown and false when the folder was unchanged or could not be listed. I count the signals that carry true with a small function, Rebuilds, which takes a QSignalSpy. The four tests that count rebuilds each make a spy on the signal themselves, and the function only reads what that spy has recorded.

I could instead compare the total number of refreshFinished signals with the number of refreshes asked for. I decide against it, because that would also fix whether a tick over a quiet folder starts work on the refresh's thread at all, which is the window's own business and still has to be checked there. For the same reason the quiet refreshes call RefreshCertificateList and then WaitForRefreshToEnd. RefreshAndWait also demands that a refresh is in flight right after the call, which I do not want to require here.

The unchanged case starts with three certificates, a.crt, b.crt and c.crt, and a click on row 1. After the click I record the number of rows in the Information list and require it to be above zero, so that a later comparison cannot pass with two empty lists. After the quiet refreshes I expect zero rebuilds, zero resets of the model, the same paths, row 1 still selected and the same number of Information rows. Disagreement then confirms that the cells still match the per-row state.

One subtlety is the settle time. File systems keep coarse time stamps, so the catalogue reads a file once more if its first reading came too soon after its last status change. For CertificateCatalogue::kDefaultSettleTime that means two seconds. The test therefore refreshes once straight away, waits until c.crt, the file written last, is older than that, and refreshes again. The second refresh can reach the repeated reading, and identical bytes must not count as a change. This costs about two seconds of waiting, which I accept because the first refresh alone would probably not get that far.

The opposite error would be to overlook a real change, and a test that only demands quiet would reward it. So I pair it with a certificate rewritten in place. The file a.crt first holds the common name "first", is then overwritten with one whose common name is "rewritten", and gets the last-write time 1000 both times. The catalogue compares device, inode, size, last-write and status-change times, and the longer name makes the file larger, so the change does not depend on the resolution of the clock.

With concrete values, the model's cell at row 0, column 1 reads "first" after the opening refresh. After the rewrite and one RefreshAndWait, Rebuilds gives 1, the list of paths is equal to the earlier one, and the cell reads "rewritten". The second certificate, b.crt with the last-write time 2000, keeps its common name "other" in row 1. I also compare the first property list with ReadCertificateProperties for the same path, so the check covers the whole list and not just one cell.

I make no claim about the selection after the rewrite. The one-step test already deals with a rebuild that changes the paths, but whether a rebuild with identical paths should keep the selection is a separate decision. The rewritten case stays with what the rows hold.

The time zone test gains the quiet half of its own story. Inside the block where the zone is JST-9, it currently goes straight to writing d.key, so it does not tell whether the new zone or the new file causes the rebuild. I run one refresh before that file exists. The folder's names and stamps are unchanged, so Rebuilds must give 0, and the date in row 0, column 2 must still read 2024-01-01 00:00:00. The later expectations after d.key are left as they are.

In the one-step test I spy on refreshFinished from before c0.crt is removed, and next to the expectation of one reset I expect one rebuild to be reported. This ties the two observations together: the refresh that resets the list is also the one the signal announces with true. Without it, the zero in the quiet cases would rest on a signal whose positive side this scenario never looks at.

Everything stays within the test class and its anonymous namespace, and the window needs no new accessor. The spies are local variables, so they are gone before cleanup destroys the window. The tests run with the window's own timer stopped, because OpenWindow(false) does that, so no stray tick adds a refresh while the settle time passes. The comment at the top of the file lists what the tests cover, so it has to mention the refresh that finds nothing new.

@@ -3,7 +3,8 @@
 
 // The main window's refresh, which lists and reads the folder on a thread of its own: the rows
 // come from the window's own timer, change in one step on the window's thread, and never mix two
-// states; a command during a refresh acts on what it saw; closing during a refresh is clean.
+// states; a refresh that finds nothing new leaves them alone; a command during a refresh acts on
+// what it saw; closing during a refresh is clean.
 #include "app/varnok_quillet_dlg.h"
 #include "catalogue/certificate_folder.h"
 #include "catalogue/certificate_rows.h"
@@ -66,6 +67,14 @@
         .BuildDer();
 }
 
+// How many of the refreshes whose end `finished` recorded put new rows in place.
+int Rebuilds(const QSignalSpy& finished) {
+    int rebuilds = 0;
+    for (const QList<QVariant>& arguments : finished)
+        rebuilds += arguments.front().toBool() ? 1 : 0;
+    return rebuilds;
+}
+
 // Seconds since the file's last status change.
 double SecondsSinceChange(const fs::path& path) {
     struct stat st {};
@@ -89,6 +98,8 @@
     void rowsAppearFromTheWindowsOwnTimer();
     void theStateChangesInOneStepOnTheWindowsThread();
     void aTickDuringARefreshStartsNoOther();
+    void anUnchangedFolderLeavesTheListAsItIs();
+    void aRewrittenCertificateIsReadAgain();
     void aCommandDuringARefreshActsOnTheStateItSaw();
     void aTimeZoneChangeMakesTheNextRebuildReadEveryCertificate();
     void closingDuringARefreshIsClean();
@@ -173,6 +184,7 @@
             failures << d;
     });
 
+    QSignalSpy finished(m_dlg.get(), &CVarnokQuilletDlg::refreshFinished);
     fs::remove(Folder() / "c0.crt");
     WriteFileBytes(Folder() / "z.key", "key");
     const std::vector<fs::path> before = m_dlg->filePaths();
@@ -188,6 +200,7 @@
 
     QVERIFY(WaitForRefreshToEnd(*m_dlg));
     QCOMPARE(resets, 1);
+    QCOMPARE(Rebuilds(finished), 1);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QCOMPARE(m_dlg->filePaths().size(), 40u);
     QCOMPARE(m_dlg->filePaths().front(), Folder() / "c1.crt");
@@ -214,6 +227,61 @@
     QCOMPARE(m_dlg->filePaths().size(), 60u);
 }
 
+void BackgroundRefreshTest::anUnchangedFolderLeavesTheListAsItIs() {
+    for (const char* name : {"a", "b", "c"})
+        WriteFileBytes(Folder() / (std::string(name) + ".crt"), Certificate(name));
+    QVERIFY(OpenWindow(false));
+    QVERIFY(RefreshAndWait(*m_dlg));
+    QCOMPARE(m_dlg->filePaths().size(), 3u);
+    ClickRow(1);
+    QCOMPARE(m_dlg->SelectedCertificateRow(), 1);
+    const std::vector<fs::path> before = m_dlg->filePaths();
+    const int entries = Information()->model()->rowCount();
+    QVERIFY(entries > 0);
+
+    QSignalSpy finished(m_dlg.get(), &CVarnokQuilletDlg::refreshFinished);
+    QSignalSpy resets(Certificates()->model(), &QAbstractItemModel::modelReset);
+    m_dlg->RefreshCertificateList();
+    QVERIFY(WaitForRefreshToEnd(*m_dlg));
+    // Files read before their time stamps had settled are read once more afterwards: the same
+    // bytes are no change either.
+    QTRY_VERIFY_WITH_TIMEOUT(SecondsSinceChange(Folder() / "c.crt") >
+                                 CertificateCatalogue::kDefaultSettleTime.count() / 1e9,
+                             kRefreshWaitMs);
+    m_dlg->RefreshCertificateList();
+    QVERIFY(WaitForRefreshToEnd(*m_dlg));
+
+    QCOMPARE(Rebuilds(finished), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_dlg->filePaths(), before);
+    QCOMPARE(m_dlg->SelectedCertificateRow(), 1);
+    QCOMPARE(Information()->model()->rowCount(), entries);
+    QVERIFY2(Disagreement().isEmpty(), qPrintable(Disagreement()));
+}
+
+void BackgroundRefreshTest::aRewrittenCertificateIsReadAgain() {
+    const fs::path path = Folder() / "a.crt";
+    WriteFileBytes(path, Certificate("first"));
+    SetModifiedTime(path, 1000);
+    WriteFileBytes(Folder() / "b.crt", Certificate("other"));
+    SetModifiedTime(Folder() / "b.crt", 2000);
+    QVERIFY(OpenWindow(false));
+    QVERIFY(RefreshAndWait(*m_dlg));
+    QCOMPARE(Certificates()->model()->index(0, 1).data().toString(), QStringLiteral("first"));
+    const std::vector<fs::path> before = m_dlg->filePaths();
+
+    // The same name and last-write time, so the same place in the list, but a longer file.
+    QSignalSpy finished(m_dlg.get(), &CVarnokQuilletDlg::refreshFinished);
+    WriteFileBytes(path, Certificate("rewritten"));
+    SetModifiedTime(path, 1000);
+    QVERIFY(RefreshAndWait(*m_dlg));
+    QCOMPARE(Rebuilds(finished), 1);
+    QCOMPARE(m_dlg->filePaths(), before);
+    QCOMPARE(m_dlg->propertyLists()[0], ReadCertificateProperties(path));
+    QCOMPARE(Certificates()->model()->index(0, 1).data().toString(), QStringLiteral("rewritten"));
+    QCOMPARE(Certificates()->model()->index(1, 1).data().toString(), QStringLiteral("other"));
+}
+
 void BackgroundRefreshTest::aCommandDuringARefreshActsOnTheStateItSaw() {
     WriteFileBytes(Folder() / "a.key", "key");
     SetModifiedTime(Folder() / "a.key", 2000);
@@ -263,6 +331,13 @@
 
     {
         TimeZoneOverride tokyo("JST-9");
+        // The zone alone changes nothing in the folder, so the rows keep their texts.
+        QSignalSpy finished(m_dlg.get(), &CVarnokQuilletDlg::refreshFinished);
+        m_dlg->RefreshCertificateList();
+        QVERIFY(WaitForRefreshToEnd(*m_dlg));
+        QCOMPARE(Rebuilds(finished), 0);
+        QCOMPARE(Certificates()->model()->index(0, 2).data().toString(),
+                 QStringLiteral("2024-01-01 00:00:00"));
         // A new file makes the next tick rebuild the rows.
         WriteFileBytes(Folder() / "d.key", "key");
         QVERIFY(RefreshAndWait(*m_dlg));
